The run I/O tests repeat themselves. The steps "write a file, open it, seek, act, note the position, close, read the file back" are spelled out for the move-up tests and again by hand in both `writeEntries` tests, one of which also sets its own file-size limit. The numbered runs of entries are built by the same loop twice, and the local `numberedText` repeats `Fixture::numberedText`. Please have each of these written once, so that a fix to the procedure reaches the move and write tests alike. Every existing check must stay as strict as it is.

The procedure in question already exists as a helper, `afterMoveUp`. It writes `bytes` to the scratch file, opens a `DictFile`, seeks to `start`, optionally lowers `RLIMIT_FSIZE`, runs a callable under `Failure::of`, notes the position, closes the handle and reads the file back. Nothing in that body concerns moving records up. Only its name, the name of its result type `Moved`, the names `Move`, `move` and `moved` inside it, and its comment tie it to moves.

Because of that naming, the two tests of `writeEntries` do not use it. The first writes the file, opens `single`, seeks, calls `writeEntry` in a loop, saves `singlePosition`, closes and reads `expected`, which is the same sequence without a limit. The second does it again with a `ScopedLimit` of its own and a separately declared `Failure`. So the sequence exists three times, and a change to one copy, for example to when the limit is lifted, would not reach the others.

There are two smaller repetitions beside it. Both write tests fill a vector with `entry(numberedText(...))` in an identical loop, differing only in the prefix and the number of entries. The file also defines its own `numberedText`, although `dictfixture.h` declares `Fixture::numberedText` with the same parameter types and the same meaning, and even carries the same remark about the false GCC 12 warning.

I generalise the existing helper rather than write a second one beside it. `Moved` becomes `Outcome`, `afterMoveUp` becomes `outcomeOf`, and the callable parameter becomes `operation`. The order of the steps inside stays exactly as it is, so the move-up tests observe what they observe today. They only need the new names at their four calls.

A narrower option would be a helper that just returns an opened handle. It would save one line at each place, but it would leave the limit, the captured failure, the closing and the reading back duplicated, and those are the parts where the order matters. The limit has to be gone before the fixture writes anything again, and the position has to be taken before `close`. Those rules are worth stating in one place.

In the test that compares `writeEntries` with single writes, I convert only the single-write half. The other half reads the file with `Fixture::readFile` and opens a second handle, `other`, while `runs` is still open. That is the point of its comment about another handle reading the run back at once. `outcomeOf` closes its handle before it reads the file, so sending this half through it would weaken the check, or would force the second handle into the callable and its results out through captured variables. The direct code is clearer there.

I also considered letting the helper read the file before closing, which would suit that half better. But it would change what the move-up tests look at, since they currently compare the file as it is after `close`. A refactoring of the tests should not quietly swap one observation for another, so I leave the order alone.

One behaviour needs care. Today a `DictIoError` raised by the single writes escapes from the test function, so the test cannot pass. Inside `outcomeOf` the same error is caught and stored in `failure`. Without a further check, the test would go on and compare the run against a reference file that is itself incomplete. I therefore check that `expected.failure.code` is 0 right after the reference is made. Exceptions of any other type still pass through `Failure::of`, which catches only `DictIoError`.

The limit parameter keeps its meaning: a negative value sets no limit, and zero or more is the byte that no write may reach. The comparison with single writes passes -1, as the plain move test does. The failing write passes `3 * Rec + 50`, the value it gives `ScopedLimit` today. I write the convention down in the helper's comment, because with more kinds of callers the bare -1 deserves an explanation.

Take the failing write as an example. `numbered(2)` is 604 bytes, the position starts at record 1, and the limit is 3 × 302 + 50 = 956. Under the present lines, the test expects `DiskFull`, position 3, and a file made of one old record, two new records and the first 50 bytes of a third, which is 956 bytes. Under the new lines the same bytes, start and limit go through `outcomeOf`, and the expected code, position and contents are unchanged.

For the comparison, take four records, a start of 2 and a run of three entries. At present `singlePosition` is 5 and `expected` holds five records, or 1510 bytes. Afterwards `expected.position` is 5 and `expected.file` holds the same 1510 bytes, and the count expected from `other` is still the size divided by `Rec`, that is 5. With a count of 0 the new entry builder returns an empty vector, the loop writes nothing and the position stays at `start`, just as the hand-written loop behaves now.

For the entries themselves, a small builder beside `entry` takes a prefix and a count. With "new" and 5 it yields the words new0 to new4, the same as the loop it replaces. Both callers can then hold the run as `const`, since they only read it: `writeEntries` takes a pointer to const entries, and the comparison with `back` does not modify either side.

For `numberedText`, a using-declaration in the unnamed namespace is enough. Each call in the file keeps its spelling and now resolves to the fixture's function. Given "w" and 7, both versions give "w7". I bring in only that one name, not the whole `Fixture` namespace, because `Fixture` also declares a `numbered` that takes an `int` and returns a different type, and it would collide with the local `numbered`.

No new test case is needed, as the existing ones are what the helpers serve. What has to hold is that no assertion disappears: the position against the reference and against `start + count`, the file contents while the handle is open, the read-back through `other`, and the code, position and bytes after the failing write. The only new check is the one that the reference writes succeed. Nothing outside this test is affected, since the renamed names are local to its unnamed namespace.

@@ -17,14 +17,7 @@
 #include <vector>
 
 namespace {
-// Text and a number, built without operator+ on a temporary string, which GCC 12 at -O3
-// wrongly warns about (-Wrestrict).
-std::string numberedText(const char *text, int number)
-{
-    std::string result(text);
-    result += std::to_string(number);
-    return result;
-}
+using Fixture::numberedText;
 
 constexpr const char *FileName = "Dic.dat";
 constexpr qsizetype Rec = 302;
@@ -51,6 +44,15 @@
     return e;
 }
 
+// `count` entries whose words are `prefix` followed by 0, 1, ...
+std::vector<DictEntry> numberedEntries(const char *prefix, int count)
+{
+    std::vector<DictEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry(numberedText(prefix, i)));
+    return entries;
+}
+
 QByteArray bytesOf(const DictEntry &e)
 {
     return QByteArray(reinterpret_cast<const char *>(e.bytes().data()), Rec);
@@ -67,32 +69,35 @@
     }
 }
 
-// What a move up from `start` leaves in a file of `bytes`, and what it raised.
-struct Moved
+// What an operation leaves in the file, what it raised and where it left the position.
+struct Outcome
 {
     QByteArray file;
     Failure failure;
     qint64 position = -1;
 };
 
-template <typename Move>
-Moved afterMoveUp(const QByteArray &bytes, qint64 start, qint64 limit, Move move)
+// Runs `operation` on a handle at record `start` of a file of `bytes`, closes the handle and
+// reads the file back. No write of the operation may reach byte `limit`; a negative `limit`
+// sets none.
+template <typename Operation>
+Outcome outcomeOf(const QByteArray &bytes, qint64 start, qint64 limit, Operation operation)
 {
     Fixture::writeFile(bytes);
     DictFile file;
     file.openExisting(FileName);
     file.seek(start);
-    Moved moved;
+    Outcome outcome;
     {
         std::optional<ScopedLimit> fileSize;
         if (limit >= 0)
             fileSize.emplace(RLIMIT_FSIZE, static_cast<rlim_t>(limit));
-        moved.failure = Failure::of([&] { move(file); });
+        outcome.failure = Failure::of([&] { operation(file); });
     }
-    moved.position = file.position();
+    outcome.position = file.position();
     file.close();
-    moved.file = Fixture::readFile();
-    return moved;
+    outcome.file = Fixture::readFile();
+    return outcome;
 }
 } // namespace
 
@@ -148,33 +153,27 @@
 
     ScratchDir dir;
     const QByteArray before = numbered(records) + QByteArray(strayBytes, '\x7f');
-    std::vector<DictEntry> run;
-    for (int i = 0; i < count; ++i)
-        run.push_back(entry(numberedText("run", i)));
-
-    Fixture::writeFile(before);
-    DictFile single;
-    single.openExisting(FileName);
-    single.seek(start);
-    for (const DictEntry &e : run)
-        single.writeEntry(e);
-    const qint64 singlePosition = single.position();
-    single.close();
-    const QByteArray expected = Fixture::readFile();
+    const std::vector<DictEntry> run = numberedEntries("run", count);
+
+    const Outcome expected = outcomeOf(before, start, -1, [&run](DictFile &file) {
+        for (const DictEntry &e : run)
+            file.writeEntry(e);
+    });
+    QCOMPARE(expected.failure.code, 0);
 
     Fixture::writeFile(before);
     DictFile runs;
     runs.openExisting(FileName);
     runs.seek(start);
     runs.writeEntries(run.data(), run.size());
-    QCOMPARE(runs.position(), singlePosition);
+    QCOMPARE(runs.position(), expected.position);
     QCOMPARE(runs.position(), start + count);
-    QCOMPARE(Fixture::readFile(), expected);
+    QCOMPARE(Fixture::readFile(), expected.file);
 
     // Another handle reads the run back at once, and counts it.
     DictFile other;
     other.openExisting(FileName);
-    QCOMPARE(other.count(), qint64(expected.size() / Rec));
+    QCOMPARE(other.count(), qint64(expected.file.size() / Rec));
     if (count > 0) {
         other.seek(start);
         std::vector<DictEntry> back(run.size());
@@ -320,8 +319,8 @@
 
     ScratchDir dir;
     const QByteArray bytes = numbered(records) + QByteArray(strayBytes, '\x05');
-    const Moved expected = afterMoveUp(bytes, start, -1, moveUpRecordByRecord);
-    const Moved moved = afterMoveUp(bytes, start, -1, DictSearch::moveUp);
+    const Outcome expected = outcomeOf(bytes, start, -1, moveUpRecordByRecord);
+    const Outcome moved = outcomeOf(bytes, start, -1, DictSearch::moveUp);
 
     QCOMPARE(moved.failure.code, 0);
     QCOMPARE(moved.position, qint64(records));
@@ -361,8 +360,8 @@
 
     ScratchDir dir;
     const QByteArray bytes = numbered(records);
-    const Moved expected = afterMoveUp(bytes, start, limit, moveUpRecordByRecord);
-    const Moved moved = afterMoveUp(bytes, start, limit, DictSearch::moveUp);
+    const Outcome expected = outcomeOf(bytes, start, limit, moveUpRecordByRecord);
+    const Outcome moved = outcomeOf(bytes, start, limit, DictSearch::moveUp);
 
     QCOMPARE(expected.failure.code, DictIoError::DiskFull);
     QCOMPARE(moved.failure.code, DictIoError::DiskFull);
@@ -379,24 +378,14 @@
 {
     ScratchDir dir;
     const QByteArray before = numbered(2);
-    Fixture::writeFile(before);
-    std::vector<DictEntry> run;
-    for (int i = 0; i < 5; ++i)
-        run.push_back(entry(numberedText("new", i)));
-
-    DictFile file;
-    file.openExisting(FileName);
-    file.seek(1);
-    Failure failure;
-    {
-        const ScopedLimit fileSize(RLIMIT_FSIZE, 3 * Rec + 50);
-        failure = Failure::of([&] { file.writeEntries(run.data(), run.size()); });
-    }
-    QCOMPARE(failure.code, DictIoError::DiskFull);
+    const std::vector<DictEntry> run = numberedEntries("new", 5);
+    const Outcome written = outcomeOf(before, 1, 3 * Rec + 50, [&run](DictFile &file) {
+        file.writeEntries(run.data(), run.size());
+    });
+    QCOMPARE(written.failure.code, DictIoError::DiskFull);
     // As after the same writeEntry calls: past the two records written whole.
-    QCOMPARE(file.position(), 3);
-    file.close();
-    QCOMPARE(Fixture::readFile(), before.left(Rec) + bytesOf(run[0]) + bytesOf(run[1]) + bytesOf(run[2]).left(50));
+    QCOMPARE(written.position, qint64(3));
+    QCOMPARE(written.file, before.left(Rec) + bytesOf(run[0]) + bytesOf(run[1]) + bytesOf(run[2]).left(50));
 }
 
 void TestRunIo::nestedScanSeesTheFileAsOnDisk()
